When several rows of a reading share one interface index, MeasureGrowth pairs them purely by their order. If one of those rows goes away, a new one appears ahead of the others, or the table lists them in another order, rows that are present in both readings are compared with the wrong neighbour. Their traffic for that tick is lost, and the debug line gives a misleading reason.

Rows sharing an index should be matched with the same interface in the earlier reading wherever it now stands. Rows already paired correctly, and indexes with a single row, must give the results they give today.

MeasureGrowth walks two sorted lists side by side. When before[b] and now[n] have the same index, it hands exactly those two rows to RowGrowth and then advances both b and n by one. For an index that occurs once in each list this is right, because there is only one possible partner. For an index that occurs several times, the partner is simply whichever row stands at the same place within the group, and the identity check comes only after that choice is made.

The data model expects shared indexes: CountedRow carries a position precisely to order rows that share one. Position is an order within a table, though, and nothing in it says which interface is which. As soon as a group loses its first row, gains a row in front or is listed in another order, the pairs shift by one or more places. The header promises the sum over the rows that are present and comparable in both readings, so a row that stayed should count whatever its neighbours did.

Take index 7 with two rows in the earlier reading, A with received 1000 and B with received 5000, which have different physical addresses and 64-bit counters throughout. In the newer reading A is gone and B stands alone with received 5600. The present code pairs A with B, gets ChangedIdentity, and then finds the earlier B left over and notes it as Went. The growth is 0, although B moved 600 bytes. The callback gets two reasons for index 7, and the one stored in B's leftOut is wrong.

With the matching I have in mind, the same input finds B in the second place of the earlier group and measures 5600 against 5000, so growth.received is 600. B ends with LeftOut::None, and the callback hears only one Went for index 7, which stands for A. The mirrored case works the same way. If the earlier group is A alone and the newer one is X followed by A, A is measured against itself and X is the row marked Came, whereas today X gets ChangedIdentity and A gets Came.

The obvious approach is to search the earlier group for the first free row with the same identity, but doing only that would break some pairs that are right today. Identity here means type, physical address and, where both rows have one, the LUID, so two rows can be indistinguishable. Suppose the earlier group is X and then P with received 200, and the newer group is Q with 9000 and then P with 260, where Q has the same identity as P. Today X against Q gives ChangedIdentity, P against P gives 60, and the sum is 60.

A plain search would let Q take the earlier P and report 8800 bytes that probably never moved, while the real P would be left with X. So I run a first pass that joins every pair that stands at the same place and passes SameInterface. In the example that secures P with P, Q finds no free match, and the sum stays 60. This pass also gives me the guarantee I want: each pair that adds growth today is still formed, so the new matching can only recover rows that are currently mismatched or left without a partner.

The second pass takes the newer rows that still have no partner, in order, and gives each the first free earlier row with the same identity. The third pass joins whatever is left in order, without asking for identity. I keep that last step because one interface replacing another at the same index is reported as ChangedIdentity today, and without it the event would turn into a Came and a Went. After the second pass no free earlier row can match an unpaired newer one, so RowGrowth rejects these leftover pairs on identity.

I considered adding identity to the sort order in SortByIndex instead. That would change an order that the header documents and that the table reader relies on when it calls the function. It would also not solve the problem, because removing the first row of a group would still shift the others in a strictly parallel walk. Choosing the partner where the two readings meet keeps the sort as it is.

The search has to remember which earlier rows are already taken, and before is const, so I need some scratch space. Two small vectors are enough: one with the partner of each newer row, and one flag for each earlier row. They live in one object for the whole MeasureGrowth call, so later groups can reuse their capacity. The ordinary case of one row on each side skips them and goes straight to the measurement, which means a table without shared indexes allocates nothing for this. The search is quadratic in the size of a group, but a group is probably a handful of rows at most.

The walk itself now has to consume a whole group at once. When the indexes meet, I count the rows that share that index on each side, handle them together, and advance b and n by those counts. The first two branches keep their meaning: an index that exists in one reading only still gives Went or Came for each of its rows. Because both groups are consumed completely, no part of a shared index can reach those branches later.

The order of the notes matters a little, since the callback in the sampler builds debug text from them. Today a shared group reports its paired rows first, and then the surplus rows of whichever side is longer. I keep the surplus earlier rows last by going through the newer rows in table order and reporting the unpaired earlier rows afterwards. The words for each reason do not change, only which row they are attached to when the pairing was wrong.

The state carried between ticks benefits as well. The header says that rejectedTicks counts how many ticks in a row the speed limit has rejected a row, and Note stays quiet when a reason repeats that of the earlier row. Both depend on the earlier partner being the same interface. With the better match, a row that moves within its group takes over its own count and its own last reason instead of those of a neighbour.

RowGrowth needs no new rule. Its own identity check still has work to do, because the leftover pairs and the single-row case rely on it. Its comment speaks of one row present in both readings, which does not describe those pairs well, so I reword it to speak of two paired rows of one index. In the header, the sentence about pairing by index in order still holds for rows that kept their place and for the leftovers, but it does not mention the search in between. That wording deserves a separate touch and does not affect callers, as the signature stays the same.

Tests should pin the group that loses its first row, with growth 600 and a single Went, and the group that gains a row in front, where the new row is Came. Two distinct rows that swap places should both count. The example with indistinguishable rows should stay at 60, because it protects the first pass. One replaced interface at a single-row index should still give ChangedIdentity, with neither Came nor Went. A 32-bit row with a nonzero rejectedTicks that changes place should also show that its own count follows it.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace skein {
 namespace {
 
 constexpr std::uint32_t kSoftwareLoopback = 24; // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr std::uint32_t kSpeedUnknown = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 bool SameInterface(const CountedRow& before, const CountedRow& now) {
     if (before.type != now.type || before.addressLength != now.addressLength ||
@@ -34,7 +36,7 @@
     return speed != 0 && speed != kSpeedUnknown && now.type != kSoftwareLoopback;
 }
 
-// One row present in both readings: its growth, or why it has none.
+// Two paired rows of one index: the growth from one to the other, or why there is none.
 LeftOut RowGrowth(const CountedRow& before, CountedRow& now, std::int64_t elapsed, Growth& growth) {
     now.rejectedTicks = 0;
     if (!SameInterface(before, now))
@@ -71,9 +73,62 @@
     return LeftOut::None;
 }
 
+// How many rows, from rows[first] on, share its index.
+std::size_t RowsAtIndex(const std::vector<CountedRow>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].index == rows[first].index)
+        ++end;
+    return end - first;
+}
+
+// Who is measured against whom among the rows that share one index.
+struct Pairing {
+    std::vector<std::size_t> partner; // for each newer row its older one, or kNoRow
+    std::vector<bool> taken;          // for each older row whether it has a newer one
+
+    void Join(std::size_t b, std::size_t n) {
+        partner[n] = b;
+        taken[b] = true;
+    }
+};
+
+// A row that kept its place goes first, so that rows no identity tells apart stay in table
+// order; then the same interface at another place; what is left is paired in order.
+void PairRows(const CountedRow* before, std::size_t beforeCount, const CountedRow* now,
+              std::size_t nowCount, Pairing& pairing) {
+    pairing.partner.assign(nowCount, kNoRow);
+    pairing.taken.assign(beforeCount, false);
+    for (std::size_t i = 0; i < std::min(beforeCount, nowCount); ++i) {
+        if (SameInterface(before[i], now[i]))
+            pairing.Join(i, i);
+    }
+    const auto pairRest = [&](bool sameOnly) {
+        for (std::size_t n = 0; n < nowCount; ++n) {
+            for (std::size_t b = 0; b < beforeCount && pairing.partner[n] == kNoRow; ++b) {
+                if (!pairing.taken[b] && (!sameOnly || SameInterface(before[b], now[n])))
+                    pairing.Join(b, n);
+            }
+        }
+    };
+    pairRest(true);
+    pairRest(false);
+}
+
 void Note(const LeftOutNote& note, std::uint32_t index, LeftOut reason, LeftOut before) {
     if (reason != LeftOut::None && reason != before && note)
         note(index, reason);
+}
+
+void RowCame(CountedRow& now, const LeftOutNote& note) {
+    now.leftOut = LeftOut::Came;
+    now.rejectedTicks = 0;
+    Note(note, now.index, LeftOut::Came, LeftOut::None);
+}
+
+void RowPaired(const CountedRow& before, CountedRow& now, std::int64_t elapsed, Growth& growth,
+               const LeftOutNote& note) {
+    now.leftOut = RowGrowth(before, now, elapsed, growth);
+    Note(note, now.index, now.leftOut, before.leftOut);
 }
 
 } // namespace
@@ -109,6 +164,7 @@
 Growth MeasureGrowth(const std::vector<CountedRow>& before, std::vector<CountedRow>& now,
                      std::int64_t elapsedMicroseconds, const LeftOutNote& note) {
     Growth growth;
+    Pairing pairing; // stays empty while no index is shared
     std::size_t b = 0;
     std::size_t n = 0;
     while (b < before.size() || n < now.size()) {
@@ -116,15 +172,29 @@
             Note(note, before[b].index, LeftOut::Went, LeftOut::None);
             ++b;
         } else if (b == before.size() || now[n].index < before[b].index) {
-            now[n].leftOut = LeftOut::Came;
-            now[n].rejectedTicks = 0;
-            Note(note, now[n].index, LeftOut::Came, LeftOut::None);
+            RowCame(now[n], note);
             ++n;
         } else {
-            now[n].leftOut = RowGrowth(before[b], now[n], elapsedMicroseconds, growth);
-            Note(note, now[n].index, now[n].leftOut, before[b].leftOut);
-            ++b;
-            ++n;
+            const std::size_t beforeCount = RowsAtIndex(before, b);
+            const std::size_t nowCount = RowsAtIndex(now, n);
+            if (beforeCount == 1 && nowCount == 1) {
+                RowPaired(before[b], now[n], elapsedMicroseconds, growth, note);
+            } else {
+                PairRows(&before[b], beforeCount, &now[n], nowCount, pairing);
+                for (std::size_t i = 0; i < nowCount; ++i) {
+                    const std::size_t partner = pairing.partner[i];
+                    if (partner == kNoRow)
+                        RowCame(now[n + i], note);
+                    else
+                        RowPaired(before[b + partner], now[n + i], elapsedMicroseconds, growth, note);
+                }
+                for (std::size_t i = 0; i < beforeCount; ++i) {
+                    if (!pairing.taken[i])
+                        Note(note, before[b + i].index, LeftOut::Went, LeftOut::None);
+                }
+            }
+            b += beforeCount;
+            n += nowCount;
         }
     }
     return growth;
